After a burst of kernel errors, a KernelLog collection compares every queued rule name with every current rule, so its cost is the number of rules multiplied by the number of matches. It also builds each sample of a rule from scratch, although they are all the same. The collection is therefore at its slowest when the host is already in trouble. Make its matching work grow with the matches plus the rules instead. The reported samples must stay exactly as they are today: same values, tags and order, including the single 0 for a rule without a match.

KernelLog takes the current rule list, empties the alarm into a vector of rule names called items, and then walks the rules. For each rule it walks the whole of items again and compares each entry with rule.name. An equal entry yields a sample of 1. If no entry is equal, the matched flag stays false and the rule gets one sample of 0. The result is correct, but the inner loop repeats the same walk for every rule.

The number of string comparisons is therefore the number of rules times the number of queued names. With three rules and the queue a, b, a that is nine comparisons, which is nothing. With 40 rules and 50,000 queued names it is 2,000,000, nearly all of them unsuccessful. The queue holds one name per matching line, so a driver that repeats one message in a loop makes it long, and that is when the host has the least time to spare.

There is a second, smaller repetition. Each equal entry calls NewMetricValue with the same metric name, the same kGauge, the same tags and the same value 1. According to its declaration, that function joins the tags and rounds the value, so the work is redone for every match although the outcome cannot differ. The scheduler fills in endpoint, timestamp and frequency later, so nothing in the sample depends on which queued name produced it.

What the loop really needs from items is one number per rule: how often the rule's name occurs. The order of the names within the queue has no effect on the result, because the samples are grouped by rule in list order and those of one rule are identical. So I count the names once, before the loop over the rules, and then ask for the count of each rule. The cost becomes one hash update per queued name plus one lookup per rule, on average.

I considered turning the pairing round, with an index from rule name to rule position and a walk over the queue. It has the same cost, but it needs a vector of counters beside the rules, and it becomes awkward when two rules carry the same name, since the index would have to hold several positions. With counts keyed by name, both rules simply look up the same number. That is what happens today as well, because each rule compares itself with the whole queue independently.

Sorting the queue and searching it by range would also work without a hash table. It moves many equal strings around for no benefit, though, and it still keeps every copy of the name alive until the samples are built. Counting inside the alarm at the moment of the append would save the queue altogether, but KernelLogAlarm is declared in the header with a vector of names as its contract, and I want to leave that interface alone.

The counting goes into a small class, MatchCounts, in an unnamed namespace of this source file. Its constructor takes the batch by value, so the vector returned by TakeItems moves in. Each name is moved into the map when it is new and only increments a counter when it is a repeat. The map owns its keys, so there is no view into a vector that has to outlive it, and the repeated copies of a name are freed before the first sample is built.

Building the samples goes into AppendRuleSamples, which receives the rule, its number of matches and the output vector. For zero matches it appends one sample of 0. Otherwise it builds one sample of 1 and inserts that many copies of it. RuleSample holds the only call of NewMetricValue, so the metric name and the "type=" tag are written in one place for both cases instead of in two parallel push_back lines.

The example in the existing comment shows that the result is preserved. With rules a, b, c and queued names a, b, a, the present loop gives 1 and 1 for a, 1 for b and 0 for c. Under the new code the counts are 2 for a and 1 for b. Looking up a, b and c gives 2, 1 and 0, which becomes two samples of 1, one of 1 and one of 0, in the same order. I keep that example next to the loop, because it still describes the output.

Some edge cases need checking. An empty queue gives an empty map, so every rule gets its 0, as now. An empty rule list gives no samples, and the queue is still emptied, because TakeItems is called before the loop. A name whose rule has left the list is counted but never looked up, so it yields no sample, and the comment above the call stays true. A rule with an empty name is an ordinary key like any other.

I also reserve room in samples for one entry per rule plus one per queued name, so that a long batch does not make the vector grow and move its entries again and again. In the usual case this is slightly too much, because a rule with matches has no 0 sample. With two rules of the same name it can be too little, and the vector then simply grows. It is a hint and not a bound, so I say so in a comment.

The samples themselves still take space in proportion to the matches. I leave that alone deliberately: one sample of 1 per match is the documented meaning of this metric, and whoever sums the samples on the receiving side depends on it. Reporting a single sample with the count as its value would be cheaper still, but it would change what existing alarm thresholds see. This work is only about how the same output is computed.

Threading does not change. The rule list is still a snapshot held by a shared pointer, the queue is still taken in one call, and the counts are a local object of the collecting thread. The scanner can go on appending while the counting runs, and those names go to the next collection. The counting itself needs no lock, which matters, because a long batch should not make the scanner wait.

A test should pin down the output rather than the speed. The useful cases are the a, b, a queue with three rules, checked for values, tags and order; two rules sharing one name, where both report every match; a queued name whose rule has been replaced before the collection; and a second collection straight after the first, which must give only zeros. All of these should hold before and after the change, so they guard the equivalence directly. The opening comment of the file also describes the pairing, so I bring it in line with the counting.

@@ -2,14 +2,19 @@
  * Turns kernel lines of the system log into alarm samples, with two tasks that meet only at the
  * alarm and the rule cache. On the scanner side the tailer hands each line to HandleLine, which
  * drops those up to the skip mark, parses the rest, queues the name of a matching rule and saves
- * the line as the new record. On the collector side KernelLog drains that queue and pairs the
- * names with the current rules.
+ * the line as the new record. On the collector side KernelLog drains that queue, counts the names
+ * in one pass and then looks up the count of each current rule, so a burst of matches is walked
+ * once and not once per rule.
  */
 #include "klog/scanner.h"
 
 #include <time.h>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "klog/line_parser.h"
 #include "klog/record.h"
@@ -19,6 +24,51 @@
 #include "metric/metric_value.h"
 
 namespace agent::klog {
+
+namespace {
+
+// How often each rule name occurs in one batch taken from the alarm.
+class MatchCounts {
+ public:
+  // Takes the batch over: one copy of each distinct name is kept, and the repeats are freed
+  // before the first sample is built.
+  explicit MatchCounts(std::vector<std::string> names) : total_(names.size()) {
+    // The name is moved from only when it is new to the map.
+    for (std::string& name : names) ++counts_[std::move(name)];
+  }
+
+  // The number of matches queued under `name`; 0 for a name that is not in the batch.
+  std::size_t Of(const std::string& name) const {
+    const auto found = counts_.find(name);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+  // The number of names in the batch, repeats included.
+  std::size_t total() const { return total_; }
+
+ private:
+  std::unordered_map<std::string, std::size_t> counts_;
+  const std::size_t total_;
+};
+
+// One sample of the alarm metric for `rule`.
+MetricValue RuleSample(const KlogConf& rule, double value) {
+  const std::vector<std::string> tags = {"type=" + rule.short_name};
+  return NewMetricValue(catalogue::kKernelLogAlarm.name, kGauge, tags, value);
+}
+
+// Appends what one collection reports for `rule`: a sample of 1 per match, or a single sample of
+// 0 when there is no match.
+void AppendRuleSamples(const KlogConf& rule, std::size_t matches, std::vector<MetricValue>& samples) {
+  if (matches == 0) {
+    samples.push_back(RuleSample(rule, 0));
+    return;
+  }
+  // The samples of one rule are all equal, so one is built and then copied.
+  samples.insert(samples.end(), matches, RuleSample(rule, 1));
+}
+
+}  // namespace
 
 void KernelLogAlarm::AppendData(std::string rule_name) {
   std::lock_guard lock(mu_);
@@ -119,19 +169,14 @@
   const std::shared_ptr<const RuleList> rules = rules_.GetList();
   // The queue is emptied here whatever follows, so a name whose rule has since left the list
   // yields no sample.
-  const std::vector<std::string> items = alarm_.TakeItems();
+  const MatchCounts matches(alarm_.TakeItems());
   std::vector<MetricValue> samples;
+  // A hint, not a bound: rules that share a name each report all of its matches.
+  samples.reserve(rules->items().size() + matches.total());
+  // With rules a, b, c and queued names a, b, a, the result is two samples of 1 for a, one of 1
+  // for b and one of 0 for c.
   for (const KlogConf& rule : rules->items()) {
-    const std::vector<std::string> tags = {"type=" + rule.short_name};
-    bool matched = false;
-    // With rules a, b, c and queued names a, b, a, the result is two samples of 1 for a, one of 1
-    // for b and one of 0 for c.
-    for (const std::string& item : items) {
-      if (item != rule.name) continue;
-      samples.push_back(NewMetricValue(catalogue::kKernelLogAlarm.name, kGauge, tags, 1));
-      matched = true;
-    }
-    if (!matched) samples.push_back(NewMetricValue(catalogue::kKernelLogAlarm.name, kGauge, tags, 0));
+    AppendRuleSamples(rule, matches.Of(rule.name), samples);
   }
   return samples;
 }
